The test with a screen that fetches browser items whenever it hears of them breaks two rules for stack observers. The screen makes its request from inside the event callback, and it is destroyed while the stack still has it registered. The test also passes if that fetch is refused. It should follow both rules and show that the fetch was accepted, so that its result can be trusted.

FetchingScreen calls FetchItems directly in OnStackEvent when a BrowserItemsArrived comes in. The contract of StackObserver says that requests must not be made from inside OnStackEvent, so this helper does what no real observer may do. The test that uses it therefore exercises an unsupported re-entrant call. If the stack ever relied on that rule, for example by updating its state after reporting, this test could fail or loop although the stack was correct.

The second problem is lifetime. The screen is a local of the test body and registers itself with the stack, which the fixture holds in its `stack` member. AddObserver requires observers to outlive the stack, but here the screen goes out of scope first. The third problem is that the result of FetchItems is discarded. The only check is that one BrowserItemsArrived was logged, and that also holds when the fetch never takes place, although the fetch is the whole point of the test.

For the first problem I let the screen start a Timer with a delay of 0 and make the request in its task. The scheduler promises that tasks never run inside After, so the request comes after OnStackEvent has returned, yet at the same simulated time. A bare scheduler.After would also work, but its task captures the screen, and Timer cancels the task if the screen goes first. Calling Music().FetchItems from the test body instead would be simpler, but then nothing would react to each arrival, and an endless round of fetches could no longer show up. For the lifetime I reset `stack` at the end of the test, while the screen is still alive. Moving the screen into the derived fixture would not help, because derived members are destroyed before those of ModelTest. The file now uses Timer by name, so it includes that header itself.

Take the normal run: ToRootFolder(kAll) is followed by one browse delay, and the items arrive once. Under the present lines the fetch happens inside that event, and the log count is 1. Under the new lines the timer task runs within the same Pass, FetchItems returns true, `accepted` becomes 1, and the log count is still 1 after a hundred further browse delays. Now suppose that FetchItems wrongly returned false. The present test would still see a log count of 1 and pass, whereas the new one finds `accepted` at 0 and fails.

The existing check on the log stays as it is, and the new one pins down exactly one accepted fetch. If the stack did report unchanged items again, each arrival would start the timer once more, so both counts would rise above 1. After the reset nothing may touch the stack, so it has to be the last statement. The Timer in the screen refers only to the scheduler, which belongs to the fixture and is still there when the screen is destroyed.

@@ -4,6 +4,7 @@
  * It then checks the items held per scope and the events in log. A request returns false when it
  * is refused at once; the result of an accepted one arrives later as events with success flags.
  */
+#include "service/time/Timer.h"
 #include "tests/service/model_fixture.h"
 
 namespace btservice {
@@ -181,24 +182,38 @@
   EXPECT_EQ(log.Count<BrowserItemsArrived>(), 2U) << "of each scope once, also if it is empty";
 }
 
-/// Fetches the items whenever it hears of them, as a screen does.
+/// Fetches the items whenever it hears of them, as a screen does. Requests must not be made from
+/// inside OnStackEvent, so it makes them in a task that runs right after.
 struct FetchingScreen : StackObserver {
-  // Registers itself on construction, so it hears every later event.
-  explicit FetchingScreen(SimulatedStack& aStack) : stack(aStack) { stack.AddObserver(*this); }
+  // Registers itself on construction, so it hears every later event. It must outlive the stack.
+  FetchingScreen(SimulatedStack& aStack, Scheduler& aScheduler) : stack(aStack), next(aScheduler) {
+    stack.AddObserver(*this);
+  }
   void OnStackEvent(const StackEvent& event) override {
     if (std::holds_alternative<BrowserItemsArrived>(event)) {
-      stack.Music().FetchItems(BT_BROWSER_FILE_SYSTEM);
+      next.Start(0ms, [this] { Fetch(); });
     }
   }
+  void Fetch() {
+    if (stack.Music().FetchItems(BT_BROWSER_FILE_SYSTEM)) {
+      ++accepted;
+    }
+  }
   SimulatedStack& stack;
+  Timer next;
+  int accepted = 0;  // fetches that the stack has taken on
 };
 
-// A hundred browse delays leave room for repeated fetch rounds; only the first arrival may show.
+// A hundred browse delays leave room for repeated fetch rounds; only the first arrival may show,
+// and the one fetch that it causes must have been accepted.
 TEST_F(BrowserModelTest, AScreenThatFetchesItemsWhenItHearsOfThemDoesNotSpin) {
-  FetchingScreen screen(Stack());
+  FetchingScreen screen(Stack(), scheduler);
   Do(Music().ToRootFolder(kAll));
   Pass(world.delays.browse * 100);
-  EXPECT_EQ(log.Count<BrowserItemsArrived>(), 1U);
+  EXPECT_EQ(screen.accepted, 1);
+  EXPECT_EQ(log.Count<BrowserItemsArrived>(), 1U);
+  // The fixture would keep the stack longer than the screen lives, so the stack goes here.
+  stack.reset();
 }
 
 // Each navigation request reports its items, even the same ones again, so 3 requests done twice
